UnwritableFolder and FileSizeLimit are meant to undo their changes when they go, but they leave the wrong state behind. The "prog" folder stays at mode 0777. The read-only folder and the device root get fixed modes, whatever they had before. SIGXFSZ always returns to its default action. When one guard stands inside another of its kind, the inner one's end also hands root its write access back early, or lets an oversized write kill the test process. Each guard should put back the folder modes, file-system user and signal action it found, so that no test inherits another's leftovers.

Both guards change state that outlives them: folder modes on disk, the thread's file-system user, the process's file size limit and its action for SIGXFSZ. Of these, only the size limit is restored from a value that was read beforehand. Everything else is restored from a constant or not at all, and that is the common cause of the problem.

The clearest case is "prog". The constructor of UnwritableFolder calls chmod three times, on the device root, on "prog" and on the chosen folder, but its destructor calls chmod only twice. If "prog" starts at 0755, it is set to 0777 and still has 0777 after the guard has gone. The chosen folder always ends at 0755 and the root at 0700, so a folder that starts at 0775 quietly loses its group write bit. With the new code the same "prog" ends at 0755 and the 0775 folder ends at 0775.

The signal has the same flaw. FileSizeLimit sets SIGXFSZ to SIG_IGN, and its destructor sets it to SIG_DFL whatever was there before. If the test process starts with SIGXFSZ ignored, it no longer ignores it after the first guard. It also matters when one limit stands inside another. Take an outer guard of 8192 bytes and an inner one of 4096. When the inner one goes, the soft limit correctly returns to 8192, but the action becomes SIG_DFL. A write past 8192 bytes then ends the process, although the outer guard is alive and exists to turn that into an ordinary error. If the inner guard restores the action it found, that action is SIG_IGN and the outer guard keeps working.

The file-system user has the nested problem too. For root, each UnwritableFolder calls setfsuid(65534) and records changedUser as true, so the inner guard's destructor calls setfsuid(0) while the outer one still relies on user 65534. The return value of setfsuid is the previous user, which is exactly what is needed here. If that value is already 65534, this guard has changed nothing, and changedUser stays false. The effective user remains root in between, so geteuid cannot tell the two situations apart.

The natural home for the saved values would be members of the two structs. However, the structs are declared in the header, which has fields only for the two paths, changedUser and the two limit numbers, and I want to keep this change inside the implementation. I therefore keep the extra state in two maps local to this file, with the guard's address as the key. A single static variable for each kind would be shorter, but an inner guard would overwrite what the outer one had saved, which is the very case I want to get right.

Simply adding a third chmod for "prog" with 0755 to the destructor is tempting, but it only guesses another constant. The mode that a new folder gets probably depends on the umask of whoever runs the tests, so reading it with stat is the only reliable answer. I mask st_mode with 07777, which keeps the permission and special bits and drops the file type.

Order matters when the modes go back. If a test makes "prog" itself the unwritable folder, that path is changed twice, first to 0777 and then to 0555. The saved list then holds the starting mode followed by 0777. Restoring from the end of the list gives 0777 first and the starting mode last, which is right, whereas going forwards would leave 0777. Walking backwards also treats the chosen folder before the device root, as the destructor does today. Root's rights still have to return before any of this, so the setfsuid call stays first.

If stat fails for a path, for instance because there is no "prog" folder, nothing is saved for it and the destructor does not touch it. The chmod in the constructor is still attempted and its result is still ignored, as now. For a nested guard under root, the inner chmod calls are refused because user 65534 does not own the folders. The saved modes then equal the current ones, so restoring them is harmless in either case.

For the signal I use sigaction instead of signal, because it saves the whole action, with mask and flags, and not just the handler. While a guard lives, SIGXFSZ is ignored exactly as before, and the limit handling does not change. All of this assumes that nested guards go in the reverse order of their creation, which local variables in a test do by themselves.

A test should pin down three things. The modes of the root, "prog" and the chosen folder should be the same before and after an UnwritableFolder, with a starting mode other than 0755 for at least one of them. After an inner UnwritableFolder ends, creating a file in the outer one's folder should still fail, also as root. After an inner FileSizeLimit ends, an oversized write should still fail with an error, and once the outer one has gone, the action for SIGXFSZ should be the one from the start.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -41,6 +42,30 @@
   ResetSkin();
   ResetProgramScreen();
   ResetSettings();
+}
+
+struct SavedMode {
+  std::string path;
+  mode_t mode;
+};
+
+// What each living guard found and has to put back, by the guard's address, so that a guard inside
+// another does not overwrite what the outer one saved.
+std::map<const UnwritableFolder*, std::vector<SavedMode>>& SavedModes() {
+  static std::map<const UnwritableFolder*, std::vector<SavedMode>> modes;
+  return modes;
+}
+
+std::map<const FileSizeLimit*, struct sigaction>& SavedActions() {
+  static std::map<const FileSizeLimit*, struct sigaction> actions;
+  return actions;
+}
+
+// Saves the mode path has now, then sets the new one. Nothing is saved for a path that is absent.
+void ChangeMode(std::vector<SavedMode>& saved, const std::string& path, mode_t mode) {
+  struct stat now;
+  if (stat(path.c_str(), &now) == 0) saved.push_back({path, mode_t(now.st_mode & 07777)});
+  chmod(path.c_str(), mode);
 }
 
 }  // namespace
@@ -186,23 +211,28 @@
 UnwritableFolder::UnwritableFolder(const TempRoot& root, const std::string& relative)
     : folder(root.Host(relative)), rootFolder(root.host) {
   // Everyone may walk the tree and use the program folder; nobody may write the folder.
-  chmod(rootFolder.c_str(), 0755);
-  chmod(root.Host("prog").c_str(), 0777);
-  chmod(folder.c_str(), 0555);
+  std::vector<SavedMode>& saved = SavedModes()[this];
+  ChangeMode(saved, rootFolder, 0755);
+  ChangeMode(saved, root.Host("prog"), 0777);
+  ChangeMode(saved, folder, 0555);
   if (geteuid() == 0) {
     // This comes after the chmod calls, since user 65534 owns none of these folders and could not
     // change their modes. Only the file-system user changes; the effective user stays root, which
-    // lets the destructor switch back.
-    setfsuid(65534);
-    changedUser = true;
+    // lets the destructor switch back. setfsuid returns the user before the call: inside another
+    // guard that is 65534 already, and switching back is then left to the outer guard.
+    changedUser = setfsuid(65534) != 65534;
   }
 }
 
 UnwritableFolder::~UnwritableFolder() {
   // Root's rights must return first, or the chmod calls below would be refused.
   if (changedUser) setfsuid(0);
-  chmod(folder.c_str(), 0755);
-  chmod(rootFolder.c_str(), 0700);
+  const auto saved = SavedModes().find(this);
+  if (saved == SavedModes().end()) return;
+  // Backwards, so that a path changed twice ("prog" as the folder itself) ends with its first mode.
+  const std::vector<SavedMode>& modes = saved->second;
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it) chmod(it->path.c_str(), it->mode);
+  SavedModes().erase(saved);
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t limit) {
@@ -212,7 +242,9 @@
   saved[1] = old.rlim_max;
   // Ignored before the limit is set, so that an oversized write fails with an error instead of
   // ending the process.
-  signal(SIGXFSZ, SIG_IGN);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &SavedActions()[this]);
   struct rlimit now = old;
   // Only the soft limit drops. An unprivileged process could not raise a lowered hard limit again.
   now.rlim_cur = limit;
@@ -224,5 +256,9 @@
   old.rlim_cur = saved[0];
   old.rlim_max = saved[1];
   setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
-}
+  // The action found goes back, not the default: inside another guard the signal must stay ignored.
+  const auto action = SavedActions().find(this);
+  if (action == SavedActions().end()) return;
+  sigaction(SIGXFSZ, &action->second, nullptr);
+  SavedActions().erase(action);
+}
